The log texts get the home folder wrong for some paths. With the home `/home/ab`, a project in `/home/abc/site` has the subtitle path `~c/site`, and with the home `/` every slash of the path turns into `~`. The project output note leaves the logs folder unshortened when the home ends in a slash or is that folder itself. Users can't rely on such a path. Both texts should write `~` only for the home folder at the front of a path, matched by whole folder names after normalising both paths. An empty or missing project path or owner name should leave no dangling separator in the subtitle.

Two texts shorten the home folder to `~`, and they do it by different rules. The `Project` case of `logTargetSubtitle` hands the project path to `replaceAll`, which replaces the home's text wherever it occurs. `projectOutputNote` normalises both paths and only accepts the home followed by a slash at the front of the folder. The first rule is wrong for several ordinary paths, and the second is nearly right but misses two cases.

The subtitle's trouble is that a path is treated as plain text. Take the home `/home/ab` and a project in `/home/abc/site`, with one process. `replaceAll` finds `/home/ab` at position 0 and leaves the `c` behind, so the subtitle is "Project · 1 process · ~c/site", which reads like the home of another user named "c". A match in the middle is just as bad: with the home `/home/u`, `/mnt/home/u/site` becomes `/mnt~/site`. Neither result is a path the user could follow.

The home `/` is the most visible failure. An account without a folder of its own may well have it, for instance inside a container. `replaceAll` only guards against an empty `what`, so each slash is replaced, and `/srv/site` comes out as `~srv~site`. `projectOutputNote` already excludes this home explicitly, which tells me that the intended behaviour is to shorten nothing there.

A home with a slash at its end goes wrong in both places. `lexically_normal` collapses repeated slashes but keeps a final one, so `/home/u/` stays `/home/u/`. In the note the prefix tested is then `/home/u//`, which no normalised folder starts with, and `/home/u/logs` is shown in full. In the subtitle the final slash is swallowed by the replacement, and `/home/u/site` becomes `~site`. The header passes `QDir::homePath()` for the subtitle and `xdg::homeDir()` for the note. The latter probably comes from the environment, where such a slash can occur, though I would have to check that.

I could keep `replaceAll` and add conditions around its call, but replacing every occurrence is never what a path needs, since the home can only stand at the front. Copying the note's block into the subtitle would fix the subtitle's worst cases, but it would also copy the trailing slash problem, and the two copies could drift apart again. So I replace `replaceAll` with one helper, `homeShortened`, and let both texts call it. That matches how the file already treats counts, where one helper decides between singular and plural.

`homeShortened` normalises both paths, takes a final slash off the home, and returns the normalised path unchanged when the home is then empty or is not a prefix. The home `/` ends up empty after that step, so it needs no comparison of its own. If the path goes on after the prefix, the next character must be a slash, otherwise the match ends inside a folder name. With the home `/home/ab`, `/home/abc/site` has a `c` at that position and stays whole, while `/home/ab/site` becomes `~/site`. With the home `/`, `/srv/site` stays `/srv/site`.

A path equal to the home deserves attention, because the two texts differ on it today. `replaceAll` turns a project in `/home/u` itself into `~`, whereas the note's test requires a slash after the home and shows the full path. I want to keep the subtitle's result, so the helper only looks at the next character when there is one. The note then also says `~` for a logs folder that is the home itself, which is consistent and harmless.

Normalising is new for the subtitle, and it has a small visible effect: a project path such as `/srv/./site` is shown as `/srv/site`, even though it lies outside the home. The note already does this with the logs folder. It works on the text alone and doesn't touch the disk, so it is cheap enough for a text that the header sets on a label. For a path without such parts, the subtitle outside the home stays as it is.

The same switch has a related gap at its separators. `projectPath` is optional, and `value_or("")` makes a missing one empty, so the subtitle ends in "1 process · " with nothing after the dot. The `Process` case checks that `ownerName` is present but not that it has any text, so an empty name gives "Process 42 · ". A second small helper, `withPart`, appends the separator and the part together and skips both when the part is empty. A missing owner still gives "Process 42", and the owner "Editor" still gives "Process 42 · Editor".

A test should pin down the subtitle for the homes `/home/ab`, `/home/u/` and `/` with the paths above, for a home in the middle of a path, and for a project in the home itself. It should also cover a project target without a path and a process with an empty owner name. For `projectOutputNote`, it is enough to check a home with a final slash and a logs folder equal to the home, with both values of `hasFiles`. The existing expectation "Project · 1 process · ~/site" for the home `/home/u` should hold unchanged, since that is the plain case of a folder below the home. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown around a log from plain values and a session's histogram. The
  * functions keep no state and change nothing they are given; counts go through one helper, so
- * singular and plural are chosen in one place.
+ * singular and plural are chosen in one place, and folders go through another, so the home folder
+ * is shortened by the same rule in every text.
  */
 #include "logs/LogSessionTexts.h"
 
@@ -15,16 +16,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `what` is not
-// replaced again. An empty `what` would be found at every position and never end, hence the early
-// return.
-std::string replaceAll(std::string text, const std::string& what, const std::string& with)
+// The text with " \u00b7 " and `part` behind it. An empty part adds nothing, so no separator is left
+// standing at the end.
+std::string withPart(std::string text, const std::string& part)
 {
-    if (what.empty())
+    if (!part.empty())
+        text += " \u00b7 " + part;
+    return text;
+}
+
+// The path with the home folder at its front written as "~"; any other path is only normalised.
+// Both paths are normalised first, by their text alone, so "." and ".." parts don't hide the match.
+std::string homeShortened(const std::filesystem::path& path, const std::filesystem::path& home)
+{
+    std::string text = path.lexically_normal().string();
+    std::string homeText = home.lexically_normal().string();
+    // Normalising keeps a slash at the end, and "/home/ab/" has to match like "/home/ab". The home
+    // "/" becomes empty here and shortens nothing: every absolute path would be below it.
+    if (homeText.ends_with('/'))
+        homeText.pop_back();
+    if (homeText.empty() || !text.starts_with(homeText))
         return text;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+    // Only whole folder names match: with the home "/home/ab", "/home/ab/logs" becomes "~/logs"
+    // while "/home/abc/logs" stays as it is. The home folder itself becomes "~".
+    if (text.size() > homeText.size() && text[homeText.size()] != '/')
+        return text;
+    return "~" + text.substr(homeText.size());
 }
 
 } // namespace
@@ -40,12 +57,11 @@
     case LogTarget::Kind::Process: {
         // A target without pids reads "Process 0".
         std::string text = "Process " + std::to_string(target.pids.empty() ? 0 : target.pids.front());
-        if (target.ownerName)
-            text += " \u00b7 " + *target.ownerName;
-        return text;
+        return withPart(text, target.ownerName.value_or(""));
     }
     case LogTarget::Kind::Project:
-        return "Project \u00b7 " + processes + " \u00b7 " + replaceAll(target.projectPath.value_or(""), home.string(), "~");
+        // A target without a project path reads only "Project" and its number of processes.
+        return withPart("Project \u00b7 " + processes, homeShortened(target.projectPath.value_or(""), home));
     case LogTarget::Kind::System:
         return "Linux itself \u00b7 errors and faults";
     }
@@ -75,13 +91,7 @@
 
 std::string projectOutputNote(bool hasFiles, const std::filesystem::path& logsFolder, const std::filesystem::path& home)
 {
-    std::string folder = logsFolder.lexically_normal().string();
-    const std::string homeText = home.lexically_normal().string();
-    // The added slash limits the match to whole folder names: with the home "/home/ab",
-    // "/home/ab/logs" becomes "~/logs" while "/home/abc/logs" stays as it is. Both paths are
-    // normalised first, by their text alone, so "." and ".." parts don't hide the match.
-    if (!homeText.empty() && homeText != "/" && folder.starts_with(homeText + "/"))
-        folder = "~" + folder.substr(homeText.size());
+    const std::string folder = homeShortened(logsFolder, home);
     if (hasFiles)
         return "A dev server prints to the terminal it was started in, which keeps no copy; one Tarnel restarted "
                "writes to "
